The capture fault tests spell out by hand what a whole page looks like once it is captured, and they do so unevenly. The page after the fault is checked for its answer, its header and its body. The page before it is never checked for its header, and the chunked test checks only its answer. Each page's path, X-Which value and body are also kept in separate places. Please describe each whole page once, apply the same full check wherever one is captured, and set up the broken-off response in one place. No existing check may be lost.

Both tests have the same shape: capture /before, capture a response that breaks off at /reset, then capture /after. The facts about a whole page are spread out, though. kBefore and kAfter hold only the markup. The path and the X-Which value are string literals in SetUp and are repeated in the tests. Nothing ties "/after", "X-Which: after" and kAfter together except the person typing them.

The consequence is that the checks are uneven. After the fault, both tests check that Capture returns S_OK, that the header X-Which: after is held, and that Holds(kAfter) is true. Before the fault, the first test checks the answer and the body but not the header, and the chunked test checks only the answer. That starting state matters. In the first test, EXPECT_FALSE(HasHeader("X-Which: before")) after the reset proves a replacement only if that header was held beforehand, and no line establishes that today.

I want the path, the header value and the body to travel together, so I make the page a small struct, TWholePage, with Which and Body. The path is "/" plus Which, and the header value is Which itself. SetUp can then route both pages in one loop. For kBefore the loop passes "/before", "text/html", the same markup, 200 and X-Which set to before, which are the arguments of the present call. The same holds for kAfter, so the server answers exactly as it does now.

For the check itself, the obvious choice is a void helper with EXPECT and ASSERT lines inside, but that does not suit the page before. A fatal assertion inside a helper leaves only the helper, so the test would go on to the fault from a bad starting state unless each caller also asked about fatal failures. A helper that returns ::testing::AssertionResult avoids this. The call site decides, with ASSERT_TRUE for the precondition and EXPECT_TRUE for the page afterwards, and that is how the two are treated today.

A single result must not hide anything that three separate expectations would show. If the helper returned at the first mismatch, a wrong answer would mask a wrong body. CapturesWhole therefore gathers the answer, the header check and the result of Holds before it decides, and its failure message reports all three. I pass the answer through ::testing::PrintToString, so the message does not depend on how HRESULT is declared. Capture keeps its own expectation that exactly one answer came. This still matters, because Capture returns S_OK when there was no answer, and the helper alone would not notice that.

Take kAfter as an example. Today a test calls Capture("/after"), looks for "X-Which: after" and calls Holds(kAfter). With the helper, CapturesWhole(kAfter) builds the same path and header line from Which and compares against the same markup, so a good run passes as before. For kBefore in the chunked test, the present lines accept any headers and any body as long as the answer is S_OK. The new check fails there if the headers or the body belong to something else, and the test stops before the fault.

The broken-off response is the other repetition. Both tests call RouteSlowBody with "/reset", 200000, 4096, 5, "text/html" and the same header. They differ only in whether the length is announced and in where the connection is cut. RouteReset keeps the common values and takes those two. With dropAfter at 8192, the first test still sends an announced body of 200000 bytes cut after 8192, and on its second pass one cut after 196608. The chunked test passes false and 8192, as it does now. A bare true or false would be hard to read at the call, so I name the parameter in a comment there.

I leave the checks on /reset written out in each test, because that is where the two cases really differ. With an announced length, the answer must be E_FAIL, the old header must be gone and the body before must stay. With the chunked body, the test ignores the answer and checks the new header and the chunked encoding. A shared helper for both would need switches and would blur the reason for having two tests. Holds keeps taking a string, so the one direct use that remains passes kBefore.Body.

The stricter precondition should pass with the program as it stands. The first test already finds the /before body held, and /before is routed in the same way as /after, whose X-Which header both tests already find. The ending of the first test, where no debug lines and no messages are allowed, is unaffected. No production code has to change, and the helpers live in the test fixture, so nothing outside these tests depends on them.

@@ -13,15 +13,21 @@
 
 namespace {
 
-const std::string kBefore = "<html><head><title>Before</title></head><body>the page before</body></html>";
-const std::string kAfter = "<html><head><title>After</title></head><body>the page after</body></html>";
+// A page the server sends whole, at "/" + Which and with Which as its X-Which header.
+struct TWholePage {
+  std::string Which;
+  std::string Body;
+};
+
+const TWholePage kBefore{"before", "<html><head><title>Before</title></head><body>the page before</body></html>"};
+const TWholePage kAfter{"after", "<html><head><title>After</title></head><body>the page after</body></html>"};
 
 class CaptureFaultsTest : public EngineWindowTest {
  protected:
   void SetUp() override {
     EngineWindowTest::SetUp();
-    Server.RouteContent("/before", "text/html", kBefore, 200, {{"X-Which", "before"}});
-    Server.RouteContent("/after", "text/html", kAfter, 200, {{"X-Which", "after"}});
+    for (const TWholePage& page : {kBefore, kAfter})
+      Server.RouteContent("/" + page.Which, "text/html", page.Body, 200, {{"X-Which", page.Which}});
     FBrowser->OnWebResourceResponseViewGetContentCompleted.connect(
         [this](HRESULT aCode, IStreamPtr, std::int32_t) { Answers.push_back(aCode); });
   }
@@ -41,6 +47,22 @@
     EXPECT_EQ(Answers.size(), before + 1) << aPath;
     return Answers.size() > before ? Answers[before] : S_OK;
   }
+  // Captures a whole page: the answer is S_OK, and the headers and the body held are its own.
+  // All three are looked at before the result, so that a failure tells about each.
+  ::testing::AssertionResult CapturesWhole(const TWholePage& aPage) {
+    const HRESULT answer = Capture("/" + aPage.Which);
+    const bool headers = HasHeader("X-Which: " + aPage.Which);
+    const ::testing::AssertionResult body = Holds(aPage.Body);
+    if (answer == S_OK && headers && body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/" << aPage.Which << ": answer " << ::testing::PrintToString(answer)
+                                         << (headers ? ", its header held, " : ", its header not held, ")
+                                         << (body ? "its body held" : body.message());
+  }
+  // Routes /reset: a body of 200000 bytes, announced with its length or chunked, whose
+  // connection is closed after aDropAfter bytes.
+  void RouteReset(bool aWithLength, std::int64_t aDropAfter) {
+    Server.RouteSlowBody("/reset", 200000, 4096, 5, "text/html", aWithLength, {{"X-Which", "reset"}}, aDropAfter);
+  }
 
   TTestServer Server;
   std::vector<HRESULT> Answers;
@@ -50,18 +72,15 @@
   // Cut early and cut near the end of a body announced with its length.
   for (std::int64_t dropAfter : {std::int64_t(8192), std::int64_t(196608)}) {
     SCOPED_TRACE("cut after " + std::to_string(dropAfter) + " bytes");
-    Server.RouteSlowBody("/reset", 200000, 4096, 5, "text/html", true, {{"X-Which", "reset"}}, dropAfter);
-    ASSERT_EQ(Capture("/before"), S_OK);
-    ASSERT_TRUE(Holds(kBefore));
+    RouteReset(/*aWithLength=*/true, dropAfter);
+    ASSERT_TRUE(CapturesWhole(kBefore));
 
     EXPECT_EQ(Capture("/reset"), E_FAIL);
     EXPECT_TRUE(HasHeader("X-Which: reset"));
     EXPECT_FALSE(HasHeader("X-Which: before"));
-    EXPECT_TRUE(Holds(kBefore));
+    EXPECT_TRUE(Holds(kBefore.Body));
 
-    EXPECT_EQ(Capture("/after"), S_OK);
-    EXPECT_TRUE(HasHeader("X-Which: after"));
-    EXPECT_TRUE(Holds(kAfter));
+    EXPECT_TRUE(CapturesWhole(kAfter));
   }
   EXPECT_TRUE(Services.DebugLines.empty());
   EXPECT_TRUE(Services.Messages.empty());
@@ -72,14 +91,12 @@
 // cannot tell it from a complete page; what it must still do is take the new
 // headers and capture the next page as usual.
 TEST_F(CaptureFaultsTest, AChunkedBodyCutShortStillLeavesTheNextCaptureWorking) {
-  Server.RouteSlowBody("/reset", 200000, 4096, 5, "text/html", false, {{"X-Which", "reset"}}, 8192);
-  ASSERT_EQ(Capture("/before"), S_OK);
+  RouteReset(/*aWithLength=*/false, 8192);
+  ASSERT_TRUE(CapturesWhole(kBefore));
   Capture("/reset");
   EXPECT_TRUE(HasHeader("X-Which: reset"));
   EXPECT_TRUE(HasHeader("Transfer-Encoding: chunked"));
-  EXPECT_EQ(Capture("/after"), S_OK);
-  EXPECT_TRUE(HasHeader("X-Which: after"));
-  EXPECT_TRUE(Holds(kAfter));
+  EXPECT_TRUE(CapturesWhole(kAfter));
 }
 
 }  // namespace
